Reading and freeing a skeleton atlas handles its page list and its region list with two hand-written copies of the same steps: one pair for appending and one pair for freeing. Atlas_readAtlas also repeats the cleanup call on every failure path after the atlas is allocated, so a new failure check that forgets it would leak the partly built atlas. Please simplify this so that the freeing loop and the failure cleanup each exist once and appending needs no first-item case. List order, results and what callers own must stay exactly as they are.

Atlas_readAtlas builds two singly linked lists, pages and regions, and both are maintained in the same longhand way. For pages there is a lastPage pointer: if it is set, the new page goes into lastPage->next, otherwise it goes into self->pages, and then lastPage moves forward. The region code repeats this with lastRegion and self->regions. The branch exists only because the first item is stored in a field of the atlas while later ones are stored in a field of the previous item.

The failure handling is the second repetition. Once the atlas record exists, there are four ways to fail: the page cannot be created, readPage returns false, the region cannot be created, or the region's name or its settings cannot be read. Each of these blocks calls Atlas_dispose(self) and then returns nullptr. Nothing is wrong with any of them today, but the rule that a failure must dispose the atlas is kept only by remembering it each time. A fifth check with a bare return would leak the record and every page and region already linked to it.

Atlas_dispose contains the third repetition. It has one loop for pages and one for regions, and each reads next, disposes the current item and moves on. The order inside the loop matters, because the item is freed by the dispose call and its next field must be read before that. That detail is worth stating in one place instead of relying on two loops to agree.

For the cleanup I let a std::unique_ptr own the atlas while it is being built, with Atlas_dispose as its deleter. Every early return after the allocation then disposes whatever has been linked so far, and the successful path ends with self.release(), so the caller receives the same raw Atlas* as now. The null check straight after the allocation still works, since a unique_ptr tests like a pointer and never calls its deleter on null. The only new include is the memory header from the standard library.

I also consider moving the loop into a helper that returns bool, with one wrapper that disposes on false. It would centralise the cleanup as well, but it splits a function that reads well from top to bottom and adds a signature just to carry the result. A goto to a cleanup label is possible too, but jumping past the initialisation of local variables such as the std::string for the image path is awkward in C++. Scoped ownership needs neither.

For appending, I replace the two last-item pointers with pointers to the link that has to be filled next. nextPage starts as &self->pages and nextRegion as &self->regions. Linking a page becomes a store through nextPage followed by pointing it at page->next, and regions work the same way. The first item is no longer special, because the head field and a next field have the same type. The lists still end in null because Memory_newRecord returns zero-filled records, so the newest item's next is null until something is stored there.

Two pages named a.png and b.png show the difference. Today the first page finds lastPage null and is stored in self->pages, and the second finds lastPage set to a.png and is stored in its next field. With the new lines, the first store goes through nextPage into self->pages and nextPage then points at a.png's next field, so the second store lands there. The result in both cases is a.png, then b.png, then null. An atlas with no pages leaves self->pages null, as it does now.

The failure case matters more. Suppose the text holds one page and two regions, and the text ends right after the second region's name. The second region is linked before readRegion runs, so at the moment of failure the atlas holds one page and two regions. Today the block after readRegion calls Atlas_dispose by hand and returns nullptr. With the new lines the return nullptr leaves the function, the unique_ptr calls Atlas_dispose on the same atlas, and the same three records are freed along with the atlas itself. Linking before reading therefore has to stay as it is, since it is what makes a half-read item reachable for the cleanup.

The page-creation failure needs a little care, because it holds a second resource: the temporary name copied from the line. That copy is a plain buffer released with Memory_free, and the atlas does not own it, so the explicit Memory_free(name) stays in that block and only the Atlas_dispose call goes. I leave the buffer as a manual allocation, since it is not part of the duplication I am removing and the allocator is replaceable.

For teardown I add a small template, disposeList, which takes the head of a list and the function that disposes one item. Atlas_dispose calls it with AtlasPage_dispose and then with AtlasRegion_dispose, so pages are still freed before regions, as the existing comment there says. Deduction is simple because both arguments name the same item type. A template is justified here because AtlasPage and AtlasRegion share no base, and giving them one would change their public layout for no benefit.

Callers should notice nothing. CCSkeleton.cpp passes the atlas it gets to Atlas_dispose, and the fuzz target does the same with the result of Atlas_readAtlas, so both depend on receiving a raw pointer that they own, or null. release() gives exactly that. Forgetting it would be the one serious mistake in this change, because the unique_ptr would then dispose the atlas on success and hand back a dangling pointer.

A test should check two things. First, an atlas with several pages and regions should keep both lists in text order with the last next null, which exercises the new link pointers. Second, a text cut off inside a later region should return null while the dispose hook runs once for each page that got a texture, which confirms that the early returns still clean up. The hooks installed through AtlasPage_setTextureFunctions make that countable without GL, and a leak checker would cover the region records. The existing atlas tests probably cover much of the first part already.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/CCCommon.h"
@@ -275,6 +276,17 @@
     return true;
 }
 
+// Disposes every item of a singly linked list, from the head on. The next pointer is read before
+// the dispose call, because that call frees the item.
+template <typename T>
+void disposeList(T* head, void (*dispose)(T*)) {
+    while (head) {
+        T* next = head->next;
+        dispose(head);
+        head = next;
+    }
+}
+
 }  // namespace
 
 void AtlasPage_setTextureFunctions(AtlasPageCreateTextureFunc create, AtlasPageDisposeTextureFunc dispose) {
@@ -320,7 +332,9 @@
 
 Atlas* Atlas_readAtlas(const char* data, int length, const char* imagesDir) {
     if (!data || length < 0) return nullptr;
-    Atlas* self = Memory_newRecord<Atlas>();
+    // Every early return below disposes the atlas with whatever is linked into it so far; only the
+    // final return hands it to the caller.
+    std::unique_ptr<Atlas, void (*)(Atlas*)> self(Memory_newRecord<Atlas>(), Atlas_dispose);
     if (!self) return nullptr;
     // A null imagesDir counts as empty. A slash goes between directory and page name only when the
     // directory does not already end in a separator. Example: "img" and "a.png" give "img/a.png",
@@ -330,8 +344,10 @@
 
     LineReader reader(data, data + length);
     AtlasPage* page = nullptr;
-    AtlasPage* lastPage = nullptr;
-    AtlasRegion* lastRegion = nullptr;
+    // The null link at the end of each list, where the next page or region is stored. It is the
+    // head of the list at first, and the next field of the newest item after that.
+    AtlasPage** nextPage = &self->pages;
+    AtlasRegion** nextRegion = &self->regions;
     Str line;
     while (reader.readLine(&line)) {
         // A blank line, or one of only whitespace, ends the page; the next non-blank line is read
@@ -347,7 +363,6 @@
             page = name ? AtlasPage_create(name) : nullptr;
             if (!page) {
                 Memory_free(name);
-                Atlas_dispose(self);
                 return nullptr;
             }
             std::string imagePath = dir;
@@ -356,39 +371,22 @@
             Memory_free(name);
             // The page is linked before its settings are read, so Atlas_dispose frees it if
             // reading fails.
-            if (lastPage) {
-                lastPage->next = page;
-            } else {
-                self->pages = page;
-            }
-            lastPage = page;
-            if (!readPage(reader, page, imagePath)) {
-                Atlas_dispose(self);
-                return nullptr;
-            }
+            *nextPage = page;
+            nextPage = &page->next;
+            if (!readPage(reader, page, imagePath)) return nullptr;
             continue;
         }
         // Regions join the list in text order and belong to the page named most recently. Like a
         // page, each region is linked before it is read, so the cleanup on failure reaches it.
         AtlasRegion* region = AtlasRegion_create();
-        if (!region) {
-            Atlas_dispose(self);
-            return nullptr;
-        }
-        if (lastRegion) {
-            lastRegion->next = region;
-        } else {
-            self->regions = region;
-        }
-        lastRegion = region;
+        if (!region) return nullptr;
+        *nextRegion = region;
+        nextRegion = &region->next;
         region->page = page;
         region->name = copySlice(line);
-        if (!region->name || !readRegion(reader, region)) {
-            Atlas_dispose(self);
-            return nullptr;
-        }
-    }
-    return self;
+        if (!region->name || !readRegion(reader, region)) return nullptr;
+    }
+    return self.release();
 }
 
 Atlas* Atlas_readAtlasFile(const char* path) {
@@ -422,16 +420,8 @@
     if (!self) return;
     // Pages go first, releasing their textures. Regions only point at pages and do not touch them
     // when freed.
-    for (AtlasPage* page = self->pages; page;) {
-        AtlasPage* next = page->next;
-        AtlasPage_dispose(page);
-        page = next;
-    }
-    for (AtlasRegion* region = self->regions; region;) {
-        AtlasRegion* next = region->next;
-        AtlasRegion_dispose(region);
-        region = next;
-    }
+    disposeList(self->pages, AtlasPage_dispose);
+    disposeList(self->regions, AtlasRegion_dispose);
     Memory_free(self);
 }
 
